In the Redis-backed attempt limits, the account and address keys of a check are spelled out separately when a check begins, when it succeeds and when it ends. The updates nobody waits for also each wrap their script call in a lambda of their own. A mistake in a key's name or in the order of the keys at one of these places would make a check release or clear something other than what it took. Please state the key layout once and make those queued updates shorter to write. Redis keys, arguments, order of calls and results must stay the same.

A check touches two kinds of Redis key, "fail" and "run", and each kind has one key for the account and one for the address. Today beginCheck builds all four with separate keyOf calls, checkSucceeded builds the two "fail" keys again, and endCheck builds the two "run" keys again. These places have to agree: if endCheck named a key differently from beginCheck, the slot would not be removed from where it was put. Nothing in the code ties them together except that the same strings are typed the same way.

The second repetition is in how updates are queued. Impl::fire accepts any callable and posts it to the pool, but the callables passed by hit, checkSucceeded and endCheck all do one thing: they call impl.eval with a script, some keys and some arguments. Each therefore captures strings under short local names only to put them back into braces inside the lambda body. The generality of fire buys these three callers nothing, and it hides the script being run behind capture syntax.

I want a small helper next to keyOf, keyPair, which takes the kind and the CheckKeys and returns the account's key followed by the address's key. That is the order all three methods already use, and the scripts read their keys by position, so the order belongs in the helper and in its comment. checkSucceeded and endCheck can pass the pair straight on. beginCheck takes the "fail" pair and appends the "run" pair, which gives the same four keys in the same order as now.

For the queued updates, fire can take the script, the keys and the arguments directly and call eval on the pool's thread. The script is a plain const char*, and the scripts passed are constants, so capturing the pointer is safe. The key and argument vectors are taken by value and moved into the posted lambda, so the work still owns its data after the caller has returned. That matters because the CheckKeys reference may be gone by the time the pool runs the call.

I considered giving ask the same signature, but I leave it alone. It is awaited, and onPool copies the function it is given and warns in its comment about by-value coroutine arguments in an awaited expression under GCC 12. beginCheck already passes a named job to ask, which respects that warning, so I keep that shape and only build the keys and arguments as locals beforehand. Folding the key pairs into CheckKeys itself is not attractive either, since that struct is shared with the in-memory counters, which have no use for Redis names.

Take a check with acct "a", addr "b" and slot "s1", and write fail(a) for what keyOf("fail", "a") returns. At present beginCheck sends the keys fail(a), fail(b), run(a), run(b), and with the default limits its arguments are "10", "50", "900000", "2", "4", "s1", "30000". With keyPair the first two keys come from one call and the last two from the other, and the argument list is unchanged. When that check ends, endCheck sends run(a), run(b) with the single argument "s1", both before and after. For a hit of kind Posts with the default window, the one key is keyOf("n", key) and the one argument is "600000" either way.

The conditions around these calls stay as they are. checkSucceeded and endCheck still queue something only when t.shared is set, and the local counts are still updated first. The keys are still hashed on the calling thread, as they are today in the lambda captures. The one small shift is that the vectors for queued updates are now assembled by the caller rather than on the pool's thread, which has no effect on what Redis receives. No public signature changes, so callers of RedisCounters need no attention.

A test should pin down the round trip against a real Redis: begin a check, end it, and confirm that both slot sets no longer hold the slot id. A second one should begin a check, report success, and confirm that the account's failure count is gone and the address count is back to its former value. Swapping the two keys inside keyPair would make that second test fail, because success probably treats the account and the address differently.

@@ -84,6 +84,12 @@
     return std::string("halcyra:lim:") + what + ":" + tokenHash(key);
 }
 
+// The account's key, then the address's: the order in which the scripts take them.
+std::vector<std::string> keyPair(const char* what, const CheckKeys& k)
+{
+    return {keyOf(what, k.acct), keyOf(what, k.addr)};
+}
+
 }  // namespace
 
 struct RedisCounters::Impl {
@@ -157,9 +163,10 @@
                     + logField(reason) + "\"");
     }
 
-    template <typename F> void fire(F f)
-    {
-        asio::post(pool, [this, f = std::move(f)] { f(*this); });
+    // Queues the script behind the calls already asked for; nobody waits for its answer.
+    void fire(const char* script, std::vector<std::string> keys, std::vector<std::string> args)
+    {
+        asio::post(pool, [this, script, keys = std::move(keys), args = std::move(args)] { eval(script, keys, args); });
     }
 };
 
@@ -203,20 +210,21 @@
 {
     m_local.hit(kind, key);
     const auto window = kind == CounterKind::Registrations ? m_limits.failureWindowMs : m_limits.postWindowMs;
-    d->fire([k = keyOf("n", key), w = std::to_string(window)](Impl& impl) { impl.eval(kHit, {k}, {w}); });
+    d->fire(kHit, {keyOf("n", key)}, {std::to_string(window)});
 }
 
 asio::awaitable<CheckTicket> RedisCounters::beginCheck(const CheckKeys& k)
 {
-    const auto job
-        = [keys = std::vector<std::string>{keyOf("fail", k.acct), keyOf("fail", k.addr), keyOf("run", k.acct),
-                                           keyOf("run", k.addr)},
-           args = std::vector<std::string>{
-               std::to_string(m_limits.accountFailures), std::to_string(m_limits.addressFailures),
-               std::to_string(m_limits.failureWindowMs), std::to_string(m_limits.checksPerAccount),
-               std::to_string(m_limits.checksPerAddress), k.slot, std::to_string(d->settings.slotTtlMs)}](Impl& impl) {
-              return impl.eval(kBeginCheck, keys, args);
-          };
+    auto keys = keyPair("fail", k);
+    const auto slots = keyPair("run", k);
+    keys.insert(keys.end(), slots.begin(), slots.end());
+    std::vector<std::string> args{
+        std::to_string(m_limits.accountFailures), std::to_string(m_limits.addressFailures),
+        std::to_string(m_limits.failureWindowMs), std::to_string(m_limits.checksPerAccount),
+        std::to_string(m_limits.checksPerAddress), k.slot, std::to_string(d->settings.slotTtlMs)};
+    const auto job = [keys = std::move(keys), args = std::move(args)](Impl& impl) {
+        return impl.eval(kBeginCheck, keys, args);
+    };
     const auto answer = co_await ask(*d, job);
     if (!answer || *answer < 0 || *answer > 2)
         co_return CheckTicket{m_local.tryBegin(k), false};
@@ -233,9 +241,7 @@
 {
     m_local.succeeded(k);
     if (t.shared)
-        d->fire([acct = keyOf("fail", k.acct), addr = keyOf("fail", k.addr)](Impl& impl) {
-            impl.eval(kCheckSucceeded, {acct, addr}, {});
-        });
+        d->fire(kCheckSucceeded, keyPair("fail", k), {});
 }
 
 void RedisCounters::endCheck(const CheckKeys& k, const CheckTicket& t)
@@ -244,9 +250,7 @@
         return;
     m_local.end(k);
     if (t.shared)
-        d->fire([acct = keyOf("run", k.acct), addr = keyOf("run", k.addr), slot = k.slot](Impl& impl) {
-            impl.eval(kEndCheck, {acct, addr}, {slot});
-        });
+        d->fire(kEndCheck, keyPair("run", k), {k.slot});
 }
 
 }  // namespace hsrv
